The code profile item tests check keys, texts and copied children, but they say little about where an item's code lies. An item can hold one contiguous range or a list of separate ranges. Please cover that side as well: the end address of instruction items, including the one that overflows; the address an item reports with and without a range list; and what happens to the lists when an item is assigned or a list is copied, moved or emptied. A mistake there would attach statistics to the wrong code. The program's behaviour stays unchanged.

The item tests already build bare items through a small helper that takes a type, an address and a size, and they compare instruction keys with a table of expected values. The key formula includes the instruction's end, and the comment above the table says that this end saturates. Only the key is compared, though. The item's own End() is a separate member with its own overflow rule, and the loop does not ask for it.

That matters because a key is a 32-bit value and says nothing about the upper half of an address. For the row at 0x100000010 with size 2, the present lines expect a key made from 0x10 and 0x12. That key would be the same if End() lost its high bits. With an expected end in the same row, the test also demands 0x100000012. For the row at ~0ull - 1 with size 4, the plain sum wraps around to 2, and the item must answer ~0ull. The present lines see this only as 0xFFFFFFFF inside the key.

The second gap is the range list. An item whose code is not one contiguous range keeps it in Ranges, and a function item keeps the data inside its range in DataRanges. Both are CCodeProfileRanges, a class that holds its list behind a unique_ptr so that an item without ranges costs one pointer. Such a class needs a hand-written copy, and the copy has to be deep. The present copy checks look at the parent links of the children and at the key, so a wrongly copied list would pass them.

I put the end address into the existing instruction table instead of writing a separate test. The inputs are already the right ones: two ordinary instructions, one above 4 GB and one that overflows. A fourth column keeps the key and the end of one instruction side by side, and the existing SCOPED_TRACE already names the failing address.

For the lists I want two small helpers next to _Item. One builds a QAddrRanges from start addresses, with 4 bytes per range, and the other reads the starts back into a vector. Comparing vectors of starts gives a readable failure message, and it does not rely on CAddrRange having an equality operator, which I would have to check first. The reader takes a const QAddrRanges&, so passing Item.Ranges to it also exercises the implicit conversion that callers such as PROF_GetRangesFetchCount depend on.

The assignment check belongs where Copy is assigned to Assigned. I give Copy the code starts 0x200 and 0x100 and the data start 0x300, and assign it. Then I replace its code list with 0x400 and empty its data list. Assigned must still answer 0x200, 0x100 and 0x300. If the two items shared one list, the later change to Copy would show up in Assigned. The order of these steps is important: comparing right after the assignment would prove equality but not independence. Copy is an item of the test, so the model's tree is not touched.

GetAddr() has a documented rule with several branches. It answers Addr, unless Addr is all ones or Addr and Size are both 0; then it answers the start of the first range, or all ones when there are no ranges. I cover this with a table. The lists in it are deliberately in descending order, so 0x200 followed by 0x100 must give 0x200. A version that returned the lowest start would give 0x100 and fail.

The easily missed row is address 0 with size 4. Firmware can have code or vectors at address 0, so a zero address alone must not count as missing. With the range 0x200 also set, the item must still answer 0. The neighbouring row with address 0 and size 0 must answer 0x200. Together the two rows pin down that the size takes part in the decision.

The list class itself gets a short test of its life cycle. A default list is empty and reads as an empty list, an assigned one keeps its order, and a move leaves the source empty because the unique_ptr is then null. Assigning an empty list must make isEmpty() true and size() 0 again, while the moved-to object keeps its two entries. Neither this test nor the address table needs the firmware or the model, so both can be plain TESTs without the fixture.

Everything expected here follows from the inline code of the two classes and the documented rule of GetAddr(), so the program does not have to change. The existing checks stay as they are; the key table only gains a value per row. I also need the utility header for std::move, and the comment at the top should mention addresses and ranges among the subjects of the tests. I leave out the keys of items with ranges, because their formula is not stated in the item's interface and I would only be guessing at values.

@@ -1,8 +1,9 @@
-// Code profile items and their statistics over trace_m3_O1.elf: keys, texts, copies and the
-// default item; the statistics of functions, lines and instructions with counts set on the
-// firmware's addresses.
+// Code profile items and their statistics over trace_m3_O1.elf: keys, addresses, ranges, texts,
+// copies and the default item; the statistics of functions, lines and instructions with counts set
+// on the firmware's addresses.
 #include <functional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "core/strconv.h"
@@ -16,6 +17,22 @@
   Item.Addr = Addr;
   Item.Size = Size;
   return Item;
+}
+
+// Ranges of 4 bytes at the starts given, in that order.
+QAddrRanges _Ranges(const std::vector<U64>& aStarts) {
+  QAddrRanges List;
+  for (U64 Start : aStarts)
+    List.push_back(CAddrRange{Start, 4});
+  return List;
+}
+
+// The starts of the ranges, in their order.
+std::vector<U64> _Starts(const QAddrRanges& Ranges) {
+  std::vector<U64> aStarts;
+  for (const CAddrRange& r : Ranges)
+    aStarts.push_back(r.Start);
+  return aStarts;
 }
 
 } // namespace
@@ -30,14 +47,16 @@
   const struct {
     U64 a, s;
     U32 Key;
+    U64 End;
   } aInsts[] = {
-      {0x13a, 2, (U32)(0x13a * 31 + 0x13c + 22103)},
-      {0x146, 4, (U32)(0x146 * 31 + 0x14a + 22103)},
-      {0x100000010ull, 2, (U32)(0x10u * 31u + 0x12u + 22103u)},
-      {~0ull - 1, 4, (U32)((U32)(~0ull - 1) * 31u + 0xFFFFFFFFu + 22103u)},
+      {0x13a, 2, (U32)(0x13a * 31 + 0x13c + 22103), 0x13c},
+      {0x146, 4, (U32)(0x146 * 31 + 0x14a + 22103), 0x14a},
+      {0x100000010ull, 2, (U32)(0x10u * 31u + 0x12u + 22103u), 0x100000012ull},
+      {~0ull - 1, 4, (U32)((U32)(~0ull - 1) * 31u + 0xFFFFFFFFu + 22103u), ~0ull},
   };
   for (const auto& r : aInsts) {
     SCOPED_TRACE(r.a);
+    EXPECT_EQ(_Item(CPI_INST, r.a, r.s).End(), r.End);
     EXPECT_EQ(_Item(CPI_INST, r.a, r.s).GetKey(), r.Key);
     EXPECT_EQ(CCodeProfileItem::InstKey(r.a, r.s), r.Key);
   }
@@ -56,7 +75,14 @@
   EXPECT_EQ(Copy.Children[0].Children[0].Parent, &Copy.Children[0]);
   CCodeProfileItem Assigned;
   Assigned.Key = 77;
+  Copy.Ranges = _Ranges({0x200, 0x100});
+  Copy.DataRanges = _Ranges({0x300});
   Assigned = Copy;
+  // The range lists are copied too: changing the source's leaves the assigned item's alone.
+  Copy.Ranges = _Ranges({0x400});
+  Copy.DataRanges = QAddrRanges();
+  EXPECT_EQ(_Starts(Assigned.Ranges), (std::vector<U64>{0x200, 0x100}));
+  EXPECT_EQ(_Starts(Assigned.DataRanges), (std::vector<U64>{0x300}));
   EXPECT_EQ(Assigned.Key, 0u);
   EXPECT_EQ(Assigned.Children.back().Parent, &Assigned);
   // Failed lookups answer the default item.
@@ -115,6 +141,43 @@
   CCodeProfileItem Unaccounted = CCodeProfileItem::MakePlaceholder(CPI_UNACCOUNTED);
   Unaccounted.ClearTexts();
   EXPECT_EQ(Unaccounted.GetText(), QStringLiteral("[Unaccounted]"));
+}
+
+// An item's address: its contiguous range before the first (not the lowest) of its range list.
+TEST(CodeProfileItemRanges, AddressOfAnItem) {
+  const struct {
+    const char* sName;
+    U64 Addr, Size;
+    std::vector<U64> Starts;
+    U64 Out;
+  } aRows[] = {
+      {"contiguous range and a list", 0x144, 8, {0x200, 0x100}, 0x144},
+      {"contiguous range at address 0", 0, 4, {0x200}, 0},
+      {"list only", 0, 0, {0x200, 0x100}, 0x200},
+      {"address all ones and a list", ~0ull, 0, {0x200, 0x100}, 0x200},
+      {"neither", 0, 0, {}, ~0ull},
+  };
+  for (const auto& r : aRows) {
+    SCOPED_TRACE(r.sName);
+    CCodeProfileItem Item = _Item(CPI_SRC_LINE, r.Addr, r.Size);
+    Item.Ranges = _Ranges(r.Starts);
+    EXPECT_EQ(Item.GetAddr(), r.Out);
+  }
+}
+
+TEST(CodeProfileItemRanges, CopyMoveAndEmpty) {
+  CCodeProfileRanges Ranges;
+  EXPECT_TRUE(Ranges.isEmpty());
+  EXPECT_TRUE(_Starts(Ranges).empty());
+  Ranges = _Ranges({0x200, 0x100});
+  CCodeProfileRanges Copy = Ranges;
+  const CCodeProfileRanges Moved = std::move(Ranges);
+  EXPECT_TRUE(Ranges.isEmpty()); // a move leaves the source empty
+  EXPECT_EQ(_Starts(Copy), (std::vector<U64>{0x200, 0x100}));
+  Copy = QAddrRanges();
+  EXPECT_TRUE(Copy.isEmpty());
+  EXPECT_EQ(Copy.size(), 0);
+  EXPECT_EQ(_Starts(Moved), (std::vector<U64>{0x200, 0x100}));
 }
 
 // Statistics from counts set on the firmware's addresses; one row each.
